The scrollbar that a widget draws for itself goes wrong on short tracks. If the scrollbar part's length is greater than the track, the thumb hangs over its end and moves up as the content scrolls down; if the two are equal, it never moves. With no length set, very long content makes the thumb vanish. Paddings that use up the widget's height still produce a stray thumb. The thumb should stay visible inside its track and follow the content, and a widget without room for a track should show no bar. Where the length fits with room to spare, bars must look as they do today.

draw_scrollbar does everything in one pass. It reads the scroll distances, works out the track, draws it, asks the widget's class for a thumb drawer, and only then computes the height and place of the default thumb. Nothing in between asks whether the numbers make sense together, and the faults on short tracks come from that.

The first cause is the least height. The thumb's share is h * t / (h + s), where h is the widget's height, t the track's height and s the sum of both scroll distances. If that share is not above the scrollbar part's length, thumb_h simply becomes length. No comparison with t follows, so a length chosen for a tall widget is applied unchanged to a short one.

Take h = 16, t = 10, s = 16 and a length of 12. The share is 16 * 10 / 32 = 5, and the present code raises it to 12. At the top of the content the thumb covers offsets 0 to 11 of a track whose last offset is 9. At the bottom, the start is (16 * (10 - 12) + 15) / 16, which truncates to -1, so the thumb covers -1 to 10. It has moved up by a pixel while the content went down, because t - thumb_h is negative.

The obvious repair is to cap thumb_h at t. That keeps the thumb inside, but it then fills the track and stands still, so it no longer says where the content is. A length equal to t has exactly this effect today. I prefer to apply the length only when it is smaller than the track, and otherwise to keep the proportional share. As s is at least 1 at that point, the share of a positive track is always smaller than t, so the thumb has room to move on any track taller than one pixel.

With the same input, the new rule leaves thumb_h at 5. At the top the thumb covers 0 to 4. At the bottom its start is (16 * 5 + 15) / 16 = 5, so it covers 5 to 9 and ends on the last offset of the track. A single pixel of scrolling gives (5 + 15) / 16 = 1, so the existing property that the smallest scroll moves a thumb with room is kept.

I also considered limiting the length to some fraction of the track, such as half. That would change bars that are drawn sensibly today, namely those whose length lies between half the track and the whole of it. The comparison with t changes the height only where the present thumb cannot move properly, which is a much safer line to draw.

The share can also round down to nothing. With h = 16, t = 14, s = 1000 and a length of 0, it is 224 / 1016 = 0, and the thumb gets y2 = y1 - 1, which is an empty area. Falling back on the share makes this case a little more likely, since a long length on a short track no longer covers it up. A floor of one pixel belongs in the same place, and it always fits because the track is at least one pixel high by then.

The second cause is the track itself. Its y1 and y2 come from the widget's edges and the part's top and bottom padding, and nobody checks that y2 is still at or below y1. For a widget 8 pixels high with paddings of 5 and 5, the track runs from offset 5 to offset 2, a height of -2. With s = 8 and a length of 4, the thumb at the top covers offsets 5 to 8, one row past the widget's last row, and at the bottom of the content it covers 0 to 3. There is no useful bar to draw here, so I leave out both track and thumb.

That check has to come before the class's own thumb drawer is asked. WidgetDrawScrollbarThumbCallback receives the object, the layer and the track area, so a drawer probably derives its thumb from that track and would inherit the same nonsense. The consequence is that such a drawer is no longer called when the track has no height. I do not extend the check to the track's width, because a drawer may be working with a scrollbar part that has no width set, and it is called in that case today.

Since measuring must now come before drawing, I want the function divided along that line. One helper reads the scroll range and reports whether there is anything to scroll, one returns the track's area, and one returns the thumb's area. Three more draw the track, the class's thumb and the default thumb. draw_scrollbar then reads as a short sequence with three early exits. Adding two more conditions to the existing body would be shorter, but the rules for the thumb's height would remain buried between drawing calls.

The range helper keeps the present treatment of overscroll: a negative distance counts as 0, and the bar is skipped when both distances are below 1. Its result guarantees that s is positive, so the s > 0 test around the thumb's position has no purpose and can go. The drawer lookup also stays as it is: the nearest class with a drawer is the only one asked, and false from it means that the default thumb is drawn.

Ordinary bars must come out the same. With h = 64, t = 60, s = 64 and a length of 10, the share is 30 both before and after, and at the bottom the start is (64 * 30 + 63) / 64 = 30, so the thumb covers 30 to 59. When the share is below a length that fits, the length still wins. Colours, radius and opacity come from the same styles, and both drawing helpers read the background opacity that the fade steps down, so track and thumb still fade together. The comment in show_scrollbar names draw_scrollbar as the reader of that value, so it has to name the helpers instead.

All the helpers are internal to this file, so nothing changes for code that enables the bar. The widget tests already enable it and scroll with a key, which should go on working since key handling is not involved. Except in the helper that fills in the range, I pass areas and the range by value, as they are only a few integers and no other helper needs to alter its caller's copy.

Tests should pin the thumb's rows for the 16-pixel example at both ends of the content, because the direction of movement is what is wrong there today. A length equal to the track should give a thumb that moves, and very long content without a length should leave one visible pixel. A widget whose paddings exceed its height should draw no bar and should not call its class's drawer. One ordinary case, such as the 64-pixel one, should hold the present rows in place.

@@ -4,7 +4,8 @@
  * chain through base_class, and user_data may carry a WidgetClassData with handlers. A key passed
  * to widget_input goes to the widget's own handler, then down to its children, and last to
  * scrolling. LVGL events reach widget_event, which starts the bar's fade and draws it while
- * is_scrollbar_enabled is set. A flex box needs its flow before its alignment or spacing.
+ * is_scrollbar_enabled is set. The bar is measured before it is drawn, and a widget too short for
+ * a track goes without one. A flex box needs its flow before its alignment or spacing.
  */
 #include "widget.h"
 
@@ -29,8 +30,8 @@
 
 // Full at once, fading out 2 s after the last scroll.
 void show_scrollbar(lv_obj_t* obj) {
-    // This local style is the one value the fade steps down, and draw_scrollbar reads it for both
-    // track and thumb, so the two fade together.
+    // This local style is the one value the fade steps down. draw_scrollbar_track and
+    // draw_default_thumb both read it, so track and thumb fade together.
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, LV_PART_SCROLLBAR);
     lv_anim_t a;
     lv_anim_init(&a);
@@ -45,17 +46,28 @@
     lv_anim_start(&a);
 }
 
-// Draws the track along the right edge, then the thumb, which the widget's class may draw itself.
-// The scrollbar part's styles are reused: the outline colour and opacity belong to the track, the
-// background ones to the thumb, and length is the thumb's least height.
-void draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
-    int32_t scroll_top = lv_obj_get_scroll_top(obj);
-    int32_t scroll_bottom = lv_obj_get_scroll_bottom(obj);
-    if(scroll_top < 1 && scroll_bottom < 1) return;
+// How far the content reaches beyond the widget's top and bottom, in pixels. Neither is negative,
+// and their sum is 1 or more once read_scroll_range has returned true.
+struct ScrollRange {
+    int32_t above;
+    int32_t below;
+};
+
+// Returns false, leaving the range alone, if there is nothing to scroll.
+bool read_scroll_range(lv_obj_t* obj, ScrollRange* range) {
+    int32_t above = lv_obj_get_scroll_top(obj);
+    int32_t below = lv_obj_get_scroll_bottom(obj);
+    if(above < 1 && below < 1) return false;
     // Scrolled past an end, one of the distances is negative; counted as 0, it keeps the thumb
-    // inside the track. At least one is positive here, so their sum s below is 1 or more.
-    if(scroll_top < 0) scroll_top = 0;
-    if(scroll_bottom < 0) scroll_bottom = 0;
+    // inside the track.
+    range->above = above < 0 ? 0 : above;
+    range->below = below < 0 ? 0 : below;
+    return true;
+}
+
+// The track lies along the right edge, inset by the scrollbar part's paddings. If these use up the
+// widget's height, the area comes back with a height below 1, which the caller has to check.
+lv_area_t scrollbar_track_area(const lv_obj_t* obj) {
     const lv_part_t part = LV_PART_SCROLLBAR;
     lv_area_t track;
     track.x2 = obj->coords.x2 - lv_obj_get_style_pad_right(obj, part);
@@ -63,6 +75,12 @@
     track.x1 = track.x2 - lv_obj_get_style_width(obj, part) + 1;
     track.y1 = obj->coords.y1 + lv_obj_get_style_pad_top(obj, part);
     track.y2 = obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, part);
+    return track;
+}
+
+// The scrollbar part's outline colour and opacity are reused for the track.
+void draw_scrollbar_track(const lv_obj_t* obj, lv_layer_t* layer, lv_area_t track) {
+    const lv_part_t part = LV_PART_SCROLLBAR;
     lv_opa_t bg_opa = lv_obj_get_style_bg_opa(obj, part);
 
     lv_draw_rect_dsc_t dsc;
@@ -72,39 +90,67 @@
     // 254, and the track vanishes when the fade reaches 0.
     dsc.bg_opa = (lv_opa_t)((bg_opa * lv_obj_get_style_outline_opa(obj, part)) / 256);
     lv_draw_rect(layer, &dsc, &track);
-
-    // Looks from the widget's class upwards for the nearest thumb drawer. Only that one is asked:
-    // true means it drew the thumb, false leaves the default thumb below to be drawn, without
-    // trying classes further up.
+}
+
+// Looks from the widget's class upwards for the nearest thumb drawer. Only that one is asked: true
+// means it drew the thumb, false leaves the default thumb to be drawn, without trying classes
+// further up.
+bool draw_class_thumb(lv_obj_t* obj, lv_layer_t* layer, lv_area_t track) {
     for(const lv_obj_class_t* c = obj->class_p; c && c != &lv_obj_class; c = c->base_class) {
         const WidgetClassData* d = class_data(c);
         if(d && d->draw_scrollbar_thumb) {
-            if(d->draw_scrollbar_thumb(obj, layer, &track)) return;
-            break;
+            return d->draw_scrollbar_thumb(obj, layer, &track);
         }
     }
-
+    return false;
+}
+
+// Where the default thumb lies on a track at least 1 pixel high. The result is always inside the
+// track.
+lv_area_t scrollbar_thumb_area(const lv_obj_t* obj, ScrollRange range, lv_area_t track) {
     int32_t h = lv_obj_get_height(obj);
     int32_t t = lv_area_get_height(&track);
-    int32_t s = scroll_top + scroll_bottom;
+    int32_t s = range.above + range.below;
     // The thumb takes the share of the track that the visible height has in the whole content.
     // With h = 64, s = 64 and t = 60 it is 64 * 60 / 128 = 30 pixels.
     int32_t thumb_h = h * t / (h + s);
-    int32_t length = lv_obj_get_style_length(obj, part);
-    if(thumb_h <= length) thumb_h = length;
+    // The style's length is the thumb's least height, but only where it leaves room to move. On a
+    // track of 10 a length of 12 would hang over the end, and one of 10 would stand still; there
+    // the plain share is kept, which is always less than the track.
+    int32_t length = lv_obj_get_style_length(obj, LV_PART_SCROLLBAR);
+    if(length < t && thumb_h < length) thumb_h = length;
+    // Very long content rounds the share down to 0; one pixel still shows the place.
+    if(thumb_h < 1) thumb_h = 1;
+    // Rounds up, so the smallest scroll already moves a thumb that has room. With t = 60,
+    // thumb_h = 30 and s = 64, 1 pixel above gives (30 + 63) / 64 = 1, and 64 give 30, which puts
+    // the thumb's end exactly on the track's end.
     lv_area_t thumb = track;
-    if(s > 0) {
-        // Rounds up, so the smallest scroll already moves a thumb that has room. With t = 60,
-        // thumb_h = 30 and s = 64, a scroll_top of 1 gives (30 + 63) / 64 = 1, and 64 gives 30,
-        // which puts the thumb's end exactly on the track's end.
-        thumb.y1 = track.y1 + (scroll_top * (t - thumb_h) + s - 1) / s;
-        thumb.y2 = thumb.y1 + thumb_h - 1;
-    }
+    thumb.y1 = track.y1 + (range.above * (t - thumb_h) + s - 1) / s;
+    thumb.y2 = thumb.y1 + thumb_h - 1;
+    return thumb;
+}
+
+// The scrollbar part's background styles belong to the thumb.
+void draw_default_thumb(const lv_obj_t* obj, lv_layer_t* layer, lv_area_t thumb) {
+    const lv_part_t part = LV_PART_SCROLLBAR;
+    lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     dsc.bg_color = lv_obj_get_style_bg_color(obj, part);
-    dsc.bg_opa = bg_opa;
+    dsc.bg_opa = lv_obj_get_style_bg_opa(obj, part);
     dsc.radius = lv_obj_get_style_radius(obj, part);
     lv_draw_rect(layer, &dsc, &thumb);
+}
+
+// Draws the track, then the thumb, which the widget's class may draw itself.
+void draw_scrollbar(lv_obj_t* obj, lv_layer_t* layer) {
+    ScrollRange range;
+    if(!read_scroll_range(obj, &range)) return;
+    lv_area_t track = scrollbar_track_area(obj);
+    // Without a track there is no place for a thumb either, so the class's drawer isn't asked.
+    if(lv_area_get_height(&track) < 1) return;
+    draw_scrollbar_track(obj, layer, track);
+    if(draw_class_thumb(obj, layer, track)) return;
+    draw_default_thumb(obj, layer, scrollbar_thumb_area(obj, range, track));
 }
 
 // Turns LVGL's own scrollbar off, as draw_scrollbar paints one instead. LVGL runs base
